Reading a property list does not clean up after itself on every failure. If memory runs out while a dictionary is being converted or a file is being read, the exception leaves the dictionary iterator allocated or the file descriptor open, and a long-running process never gets them back. Separately, a string or data node that reports a length but yields no pointer is silently accepted as empty. We want both resources released however the work ends, and such a node to fail the whole document. Exceptions should still reach the caller, and results should otherwise stay as they are.

The common thread here is failure partway through. There are two kinds. One is an exception that passes through code which releases its resources by hand, and the other is a node whose content is missing but which is still turned into a value.

The dictionary conversion holds its libplist iterator in a plain variable, `it`, and calls `std::free(it)` in two places: before returning `std::nullopt` from inside the loop, and after the loop. The comment there speaks of both ways out of the loop, but there is a third. `convert(value, depth + 1)` builds strings, and `entries.emplace_back` builds the key and may grow the vector, so any of these can throw `std::bad_alloc`. In that case neither `std::free` runs. The comment also says that the iterator is an allocation apart from the node tree, so freeing the root does not free it either.

Reading the file has the same weakness with a descriptor. After `::open` succeeds, `::close(fd)` is called in the `fstat` refusal and again after the read loop. Between those two calls, the code allocates a `std::string` of `info.st_size` bytes, which `max_bytes` limits but which can still be large. If that allocation throws, the descriptor stays open for the life of the process. `bundle.cpp` calls `read_property_list(file)`, so a program that loads many bundles under memory pressure could probably lose several descriptors this way.

Take a regular file of 10000000 bytes whose descriptor happens to be 7. When the buffer allocation throws under the present lines, control leaves before the later `::close(fd)`, and 7 stays open. With an owner for the descriptor, the same exception runs a destructor that closes 7 and then carries on to the caller. When nothing throws, the file is read exactly as before.

The file already has a pattern for this: `key` in the dictionary loop is a `malloced`, declared inside the loop so that each round frees its own key. I follow that pattern with two more small owners, `dict_iterator` and `descriptor`. I could instead wrap each function in a try block that frees and rethrows, but that would add another hand-written release to every function, and the next early return could forget it just as easily. An owner makes the release independent of how the scope is left.

I do not want to turn `std::bad_alloc` into `std::nullopt`. An empty result means that the file cannot be read or does not parse, and running out of memory is neither. Callers that see the exception today keep seeing it, and the only difference is that nothing is left behind.

The descriptor needs some care with its lifetime. At present it is closed before `parse_property_list(bytes)` runs. If I only put a `descriptor` in `read_property_list`, it would stay open during the whole parse, which would be a small step backwards. I therefore move the reading into a helper, `read_regular_file`, which returns an optional string. The descriptor is closed when the helper returns, and `read_property_list` then parses the bytes or passes the failure on. The helper keeps the `O_NONBLOCK` open, the `S_ISREG` check, the size limit, the retry on `EINTR` and the refusal of a short read.

`descriptor` has to cope with a failed open, because it is initialised directly from the result of `::open`. Its destructor closes only when `fd >= 0`, so -1 is ignored, while 0, which is a valid descriptor, is closed. `dict_iterator` needs no such test, because `std::free` accepts a null pointer. That covers the case where `plist_dict_new_iter` leaves the iterator null. On success the iterator is now freed after `make_dictionary` has run rather than before it, which makes no difference to the value produced.

The second kind of failure is in the string and data cases. Both use a conditional that substitutes `std::string()` whenever the pointer is null, and neither looks at `length`. If libplist reports 12 bytes but gives no pointer, the present lines return an empty string value, and a caller cannot tell it from a string that really is empty. That does not fit the rest of the conversion, where a missing key or a failed child fails the whole dictionary. I expect this to be rare with a healthy libplist, but if it happens, an empty result is safer than a wrong value.

I cannot simply refuse every null pointer. A node of length 0 may legitimately come without one, since an allocation of zero bytes is allowed to return null, and the data bytes come in a buffer allocated for the caller. The condition is therefore a null pointer together with `length != 0`. With length 12 and no pointer, the result changes from an empty value to `std::nullopt`. With length 0 and no pointer it is an empty value both before and after. A non-null pointer is copied by pointer and length as it is now, so embedded NUL bytes survive.

No caller has to change. The signatures stay as they are, and an empty optional is already a possible result of both `parse_property_list` and `read_property_list`. The one difference in results is that a document containing such a node is now refused as a whole.

Tests should pin down that an empty string and an empty data element still parse to empty values, because a condition that is too strict would break exactly those. A folder, a missing file and an empty file should still give an empty optional. The leaks themselves need an allocation that fails on demand: a test could make `operator new` throw during a read and then check that the number of open descriptors is unchanged. The iterator is better checked with a leak detector and the same kind of forced failure, in a dictionary with a few long string values.

@@ -46,6 +46,25 @@
     ~malloced() { std::free(text); }
 };
 
+// Owns a dictionary iterator. It is a plain allocation of its own, apart from the node tree, so
+// freeing the root does not free it. Converting an entry can throw, and the iterator has to be
+// freed then as well.
+struct dict_iterator {
+    plist_dict_iter it = nullptr;
+    ~dict_iterator() { std::free(it); }
+};
+
+// Owns an open file descriptor, or nothing when open() failed and returned a negative number. Like
+// the other owners here, it must not be copied, or the descriptor would be closed twice.
+struct descriptor {
+    int fd = -1;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 std::optional<plist_value> convert(plist_t node, int depth);
 
 std::optional<plist_value> convert_array(plist_t node, int depth)
@@ -65,29 +84,24 @@
 std::optional<plist_value> convert_dictionary(plist_t node, int depth)
 {
     std::vector<std::pair<std::string, plist_value>> entries;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (it == nullptr)
+    dict_iterator iterator;
+    plist_dict_new_iter(node, &iterator.it);
+    if (iterator.it == nullptr)
         return std::nullopt;
     for (;;) {
         // Declared inside the loop so that each round frees its own key, also when the loop ends
         // or returns early.
         malloced key;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key.text, &value);
+        plist_dict_next_item(node, iterator.it, &key.text, &value);
         // The iterator signals its end with a null value, not with a return code.
         if (value == nullptr)
             break;
         auto converted = convert(value, depth + 1);
-        if (!converted || key.text == nullptr) {
-            // The iterator is a plain allocation of its own, apart from the node tree, so both
-            // ways out of the loop have to free it.
-            std::free(it);
+        if (!converted || key.text == nullptr)
             return std::nullopt;
-        }
         entries.emplace_back(key.text, std::move(*converted));
     }
-    std::free(it);
     return plist_value::make_dictionary(std::move(entries));
 }
 
@@ -122,12 +136,19 @@
         // on request), where plist_get_string_val stops on an assertion.
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
+        // An empty string may come without a pointer. A length without one means that the text is
+        // missing, which must not pass for an empty string.
+        if (text == nullptr && length != 0)
+            return std::nullopt;
         return plist_value::make_string(text != nullptr ? std::string(text, length) : std::string());
     }
     case PLIST_DATA: {
         malloced bytes;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes.text, &length);
+        // As for a string: only data of length 0 may come without a pointer.
+        if (bytes.text == nullptr && length != 0)
+            return std::nullopt;
         return plist_value::make_data(bytes.text != nullptr ? std::string(bytes.text, length) : std::string());
     }
     case PLIST_DATE: {
@@ -360,25 +381,28 @@
     return convert(root.node, 0);
 }
 
-std::optional<plist_value> read_property_list(const boost::filesystem::path& file)
+namespace {
+
+// Returns the whole content of a regular file of at most max_bytes, or nothing. It is a function of
+// its own so that the descriptor is closed before the bytes are parsed.
+std::optional<std::string> read_regular_file(const boost::filesystem::path& file)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check below
     // could refuse it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    descriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (input.fd < 0)
         return std::nullopt;
     struct stat info {};
     // Checking the open descriptor, not the path, ensures that the file examined is the one read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > max_bytes)
+        return std::nullopt;
+    // This allocation can throw; input closes the file then too.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+        ssize_t n = ::read(input.fd, &bytes[done], bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file became shorter after its size was taken; it ends the loop just as an
@@ -387,12 +411,21 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A short read is refused, since the rest of the buffer would still be zero bytes. An empty
     // file gets past this and is refused by parse_property_list().
     if (done != bytes.size())
         return std::nullopt;
-    return parse_property_list(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<plist_value> read_property_list(const boost::filesystem::path& file)
+{
+    auto bytes = read_regular_file(file);
+    if (!bytes)
+        return std::nullopt;
+    return parse_property_list(*bytes);
 }
 
 }  // namespace vyro::foundation
